Some of the help video tests expect the panel to be hidden after a failed load, but they never show it first, so they would still pass if loading stopped hiding it. They should prove that a visible panel disappears after a 404, a one-line list, an empty reply, a refused connection or a silent server. Otherwise users could be left with a stale help panel.

LoadHelpVideos promises two things when there is no usable list: it returns false, and it hides the panel. The failure loop checks both, by comparing the return value and PanelShown() with c.usable. The second comparison is weaker than it looks, because nothing in these lines sets the panel's visibility before the load. If the panel is already hidden at that point, the expectation holds whether or not the load does anything to it. The time-out loop has the same weakness: it configures the servers and starts the timer, but never shows the panel, so the hidden-panel check that probably ends that loop proves just as little.

The "not found" case shows the problem. Its c.usable is false. Suppose LoadHelpVideos returned false on a 404 but no longer touched the panel. With the present lines, a panel that starts hidden stays hidden, PanelShown() gives false, false equals false, and the test passes. If panel->setVisible(!c.usable) runs first, the panel starts visible, PanelShown() gives true after that broken load, and the comparison with false fails as it should. For the case with the unreadable line, c.usable is true, so the panel starts hidden and the load itself has to show it. Starting from the opposite of the expected state makes the one comparison meaningful in both directions, which a plain show() in that loop would not do.

Calling show() by hand is still a little artificial, because in the program a visible panel is the result of an earlier good list. I therefore also want a test that gets there through the real path: serve two readable lines, require that the load succeeds and the panel shows, then serve a reply that cannot be used and expect false and a hidden panel. The three replies are a 404 whose body would be a good list, a 200 with one line, and a 200 with an empty body. The 404 keeps a readable body so that the status alone must reject it. The good list is loaded again for every case, so no case benefits from the panel having been hidden by the previous one.

In the time-out loop a plain panel->show() is enough, since both addresses there must give false. I place it before the timer starts, so it does not count towards the measured wait. I do not run the new test's sequence against the silent server, because every such load waits for the read time-out and the existing loop already pays for that once.

The new test leaves captions and message texts alone. What the captions of a hidden panel hold after a failed reload is a separate question, and the header promises nothing about it. Showing the child does not need the window on screen, because PanelShown() probably asks for visibility relative to the window. The existing expectations about messages, captions and return values stay as they are.

@@ -235,10 +235,36 @@
         // Reset so that this case's failure is told and not held back as already shown.
         ResetStartUpNotice();
         server.Set(kListPath, c.reply);
+        // Starts as the opposite of what is expected, so the load itself must show or hide it.
+        panel->setVisible(!c.usable);
         EXPECT_EQ(videos.LoadHelpVideos(panel), c.usable);
         EXPECT_EQ(own.texts(), QStringList{c.message});
         EXPECT_EQ(Captions(), c.captions);
         EXPECT_EQ(PanelShown(), c.usable);
+    }
+}
+
+// A usable list shows the panel before each case, so each reply below must hide it again.
+TEST_F(HelpVideosTest, AListThatCannotBeUsedHidesAPanelThatWasShown) {
+    const QByteArray r1 = Record(QStringLiteral("Πρώτο"), QStringLiteral("c1"));
+    const QByteArray r2 = Record(QStringLiteral("Δεύτερο"), QStringLiteral("c2"));
+    const struct {
+        const char* name;
+        test::LocalHttpServer::Reply reply;
+    } cases[] = {
+        // The body would be a usable list; the status alone rules it out.
+        {"not found", {404, r1 + "\n" + r2, false, {}}},
+        {"one line", {200, r1 + "\n", false, {}}},
+        {"an empty reply", {200, {}, false, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(r1 + "\n" + r2 + "\n");
+        ASSERT_TRUE(videos.LoadHelpVideos(panel));
+        ASSERT_TRUE(PanelShown());
+        server.Set(kListPath, c.reply);
+        EXPECT_FALSE(videos.LoadHelpVideos(panel));
+        EXPECT_FALSE(PanelShown());
     }
 }
 
@@ -264,6 +290,8 @@
         test::RecordingHttp http;
         ResetStartUpNotice();
         test::ConfigureServers(office, {}, c.url);
+        // Shown first, so the load itself must hide it.
+        panel->show();
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_FALSE(videos.LoadHelpVideos(panel));
